Over HTTPS, a client turned away because the connection caps have no room usually never sees the 503 it is meant to get. The answer is written before the TLS handshake is done, and the connection is simply dropped. A client made to give way in the middle of its handshake is dropped as well. Such clients should finish the handshake within a short, bounded time and then read the 503, as plain HTTP clients do. A refused client that speaks plain HTTP to the HTTPS port should get the refusal in plain HTTP.

The caps turn a connection away by queuing a 503 and closing after it, and start is documented to do exactly that when there is no room. Over plain HTTP this works, because the socket takes the answer at once. Over TLS the answer is handed to SSL_write_ex, and on a connection that has just been accepted no handshake has happened yet. OpenSSL then runs the handshake inside the write, and it needs the client's ClientHello, which has often not arrived.

In that situation SSL_get_error gives SSL_ERROR_WANT_READ. The present send knows one reason to wait, SSL_ERROR_WANT_WRITE, and turns everything else into Io::Ended. In flush, any result that is neither WouldBlock nor Done leads to closeNow. So a wait that is a normal part of the handshake is treated as a dead connection, and the 503 disappears with the socket. The client sees a failed handshake and cannot tell a full server from a broken one.

The smallest correct statement of the fix is that a write which wants to read, while the handshake is unfinished, is a wait. I therefore let send return Io::WouldBlock for SSL_ERROR_WANT_READ, but only while the handshake is still going on. Once it is finished, a write that wants input keeps its present meaning and still ends the connection. That keeps the new behaviour confined to refusals, since a refusal is the one answer that can be written before any request has been read.

With that result, flush already does most of what is needed: it puts the unsent bytes in pending_.out() and enters State::Writing. What it lacks is a wake-up for the right event. In that state onEvents calls onWritable only when the socket is writable, and input merely clears drained_. A handshake advances when the client's bytes come in, so readable has to call onWritable too while the handshake is unfinished. The kernel probably reports a writable socket as writable along with the input, but I do not want the answer to depend on that coincidence.

An alternative is to leave the refused connection in State::Idle, let SSL_read_ex drive the handshake through the ordinary read path, and write the 503 when it completes. That needs the connection to remember that it is refused but has not yet been told, which is a new member, and the read path would have to avoid answering a request that arrives with the end of the handshake. Holding the finished answer in the writing state needs no extra memory of that kind, because the held bytes are the reminder.

Time needs care. A connection in State::Writing is allowed settings.idle, which is 30 seconds by default. That is far too generous for a client that has been refused, since the caps do not count it and it still holds a descriptor. I give the handshake of a refused connection 2 seconds, through a constant kRefusedHandshake, and never more than settings.head or settings.idle, so that a server configured with tighter limits keeps them. Two seconds is also what kLingering allows a closing connection.

The clock must also not be restarted by progress. flush calls enter(State::Writing) each time it has to wait, and deadline() measures from since_, which enter probably sets again. If that happened for each fragment of a ClientHello, a client sending it in small pieces would push its deadline back each time. So flush enters the state when it is not there yet, or when the handshake is over, and otherwise leaves the running clock alone. After the handshake, a full socket starts the normal writing time as it does today.

Here is one connection traced with the default settings. The caps refuse it at time 0, before the ClientHello has come. Today SSL_write_ex fails with SSL_ERROR_WANT_READ, send returns Io::Ended, and flush calls closeNow at time 0 without sending a byte of the 503. With the new lines send returns Io::WouldBlock, the 503 is held, and the deadline is the smallest of 5, 30 and 2 seconds, so 2 seconds. If the ClientHello comes at 40 ms and the client's last handshake message at 80 ms, the write at 80 ms completes the handshake and sends the 503.

The second example is a client that sends "GET / HTTP/1.1" in the clear to the HTTPS port. receive recognises this already, from SSL_R_HTTP_REQUEST or SSL_R_HTTPS_PROXY_REQUEST during the handshake, and reports Io::PlainHttp. send has no such check, so a refused client of this kind gets Io::Ended and a close today. I move the check into a helper, metPlainHttp, that both use. On that result flush drops the TLS session and goes round its loop again, so the same 503 leaves as plain bytes the client can read.

I considered sending that client the page that says the port wants HTTPS instead of the 503. The refusal is already composed by then, and the loop may be resuming bytes that were held from an earlier turn. Replacing them would mean choosing a status a second time, inside the write path. The 503 is also true, because the server has no room for the client whichever protocol it speaks. Nothing of the answer has been sent when the check succeeds, so repeating the loop neither duplicates nor splits it.

giveWay has a related gap. For an idle connection it refuses when a request is waiting and otherwise closes. A client that has sent its ClientHello and received the server's reply has nothing unread in the socket while its next message travels, so it is closed in the middle of the handshake. I now refuse it whenever the handshake is unfinished but has begun, which SSL_in_before tells. A TLS client from which nothing has come at all is still closed without an answer, just as today.

This has a cost that I accept knowingly. A server at its caps now completes handshakes for HTTPS clients it refuses, and holds their sockets for up to 2 seconds of handshake, plus the lingering after it, more than before. Plain HTTP clients that are refused already keep a socket for a while, as the lingering exists so that the close does not destroy the answer. The limit on the handshake keeps the extra holding short, and a client that never finishes it is closed when the time is up, still without an answer.

The error queue is the other detail to keep right. metPlainHttp reads it with ERR_peek_error, so in send it has to run before ERR_clear_error, in the same order that receive already uses. The handshake condition goes into inHandshake, which accepts a connection without TLS and returns false for it. Plain HTTP connections therefore take the same branches in onEvents, deadline and flush as they do now.

A test should set the total cap to 1, hold one HTTPS connection open with a request under way, and open a second one whose ClientHello is sent after a short delay. It should read a complete 503 and then a clean end. A second case should send a plain request to the same full port and expect a 503 in the clear. A third should send part of a ClientHello byte by byte and check that the connection still closes about 2 seconds after the refusal, or sooner when head is set lower.

@@ -28,6 +28,25 @@
 constexpr int kReadsPerTurn = 4;
 // What a client that speaks plain HTTP to the HTTPS port is told.
 constexpr std::string_view kWantsHttps = "This port wants HTTPS: plain HTTP was sent to it";
+// How long a connection refused before its TLS handshake is done may take to
+// finish it, so that the client can read the refusal.
+constexpr auto kRefusedHandshake = std::chrono::seconds(2);
+
+// Whether the connection speaks TLS and its handshake is still to be done.
+bool inHandshake(const TlsSession& tls) {
+    return tls != nullptr && SSL_is_init_finished(tls.get()) == 0;
+}
+
+// Whether the TLS call that just failed with `why` met a plain HTTP request:
+// OpenSSL knows a plain request line where a ClientHello should be. To be
+// asked before the error queue is cleared.
+bool metPlainHttp(const TlsSession& tls, int why) {
+    if (why != SSL_ERROR_SSL || !inHandshake(tls)) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(ERR_peek_error());
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
 
 void setNoDelay(int fd) {
     const int on = 1;
@@ -136,7 +155,10 @@
         // Input that comes while an answer waits is read once it is out: the
         // poller reports each edge once.
         drained_ = drained_ && !readable;
-        if (writable) {
+        // A refusal written before the TLS handshake is done waits for the
+        // client's part of the handshake rather than for room: what the
+        // client sends moves it on too.
+        if (writable || (readable && inHandshake(tls_))) {
             onWritable();
         }
     } else if (readWantsWrite_) {
@@ -197,13 +219,19 @@
             // The TLS handshake counts in the head's limit from the accept:
             // a client that never finishes it holds a socket no longer than
             // one that never finishes its request.
-            if ((tls_ && !SSL_is_init_finished(tls_.get())) || (fresh_ && !silent_)) {
+            if (inHandshake(tls_) || (fresh_ && !silent_)) {
                 return idleSince_ + std::min(settings.head, settings.idle);
             }
             return idleSince_ + settings.idle;
         case State::Reading:
             return std::min(since_ + settings.head, idleSince_ + settings.idle);
         case State::Writing:
+            if (inHandshake(tls_)) {
+                // A refusal that waits for the handshake: the caps do not
+                // count this connection, so it holds its socket only briefly.
+                return since_ + std::min({settings.head, settings.idle,
+                                          std::chrono::milliseconds(kRefusedHandshake)});
+            }
             return since_ + settings.idle;
         case State::Lingering:
             return since_ + kLingering;
@@ -251,8 +279,10 @@
 void Connection::giveWay() {
     switch (state_) {
         case State::Idle:
-            // A request may have come since the caps looked at the socket.
-            if (requestWaiting()) {
+            // A request may have come since the caps looked at the socket,
+            // or be on its way behind a TLS handshake the client has begun:
+            // the refusal then goes out once the handshake is done.
+            if (requestWaiting() || (inHandshake(tls_) && SSL_in_before(tls_.get()) == 0)) {
                 refuseNow(Refusal::Shed);
             } else {
                 closeNow();
@@ -298,10 +328,7 @@
         return Io::Done;
     }
     const int why = SSL_get_error(tls_.get(), 0);
-    // OpenSSL knows a plain request line where a ClientHello should be.
-    const int reason = ERR_GET_REASON(ERR_peek_error());
-    const bool plainHttp = why == SSL_ERROR_SSL && !SSL_is_init_finished(tls_.get()) &&
-                           (reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST);
+    const bool plainHttp = metPlainHttp(tls_, why);
     ERR_clear_error();
     return plainHttp                     ? Io::PlainHttp
            : why == SSL_ERROR_WANT_READ  ? Io::WouldBlock
@@ -326,8 +353,17 @@
         return Io::Done;
     }
     const int why = SSL_get_error(tls_.get(), 0);
+    const bool plainHttp = metPlainHttp(tls_, why);
     ERR_clear_error();
-    return why == SSL_ERROR_WANT_WRITE ? Io::WouldBlock : Io::Ended;
+    if (plainHttp) {
+        return Io::PlainHttp;
+    }
+    // A refusal may be written before the handshake is done: OpenSSL then
+    // goes through the handshake first and waits for the client's part of
+    // it. An event of the socket ends either wait.
+    const bool waits = why == SSL_ERROR_WANT_WRITE ||
+                       (why == SSL_ERROR_WANT_READ && inHandshake(tls_));
+    return waits ? Io::WouldBlock : Io::Ended;
 }
 
 void Connection::onReadable() {
@@ -481,10 +517,22 @@
         std::size_t sent = 0;
         const Io io = send(out.data() + written, out.size() - written, sent);
         written += sent;
+        if (io == Io::PlainHttp) {
+            // Refused before its handshake, the client turns out to speak
+            // plain HTTP: the same refusal goes out in the clear, the one
+            // thing such a client can read.
+            tls_.reset();
+            continue;
+        }
         if (io == Io::WouldBlock) {
-            // The socket is full: the poller tells when it has room again.
+            // The socket is full, or a refusal waits for the handshake: the
+            // poller tells when there is room, or more from the client.
             pending_.out().assign(out.data() + written, out.size() - written);
-            enter(State::Writing);
+            // One clock runs for the whole handshake of a refused
+            // connection, in however many pieces the client sends it.
+            if (state_ != State::Writing || !inHandshake(tls_)) {
+                enter(State::Writing);
+            }
             return;
         }
         if (io != Io::Done) {
